The readers for plan containers, space types, transitions and furniture objects state twice whether a member is required: in a bare true or false argument, and in whether the call's result is checked. The two can disagree without any complaint from the compiler, and the required checks are spread over several early returns. Rework these four readers so that each member is declared required or optional in one place, in reading order. Callers must see no difference: the same elements accepted and refused, the same values stored, and reading still stops at the first required member that fails.

The four readers I am looking at all follow one rule. A required member that is missing or unreadable makes the reader return false, and an optional one is read with its result dropped. The rule is sound, but the code expresses it indirectly, and that is what I want to fix.

Today a string member becomes required through two separate choices. The last argument of GetStringField has to be true, and the call has to sit inside a condition that leads to return false. An optional member needs the opposite of both. Nothing connects the two choices, so a reader with only one of them right still compiles and looks normal.

Each mismatch has its own silent effect. By its contract, GetStringField returns false for a missing member only when the member is required. If the color check in ParseSpaceType passed false, a space type without a color would be accepted with an empty one. If a call passed true but stood alone as a statement, its failure would be ignored. The present lines contain neither mistake, but they make both easy to introduce when a member is added.

The second awkwardness is the number of exits. ParseTransition has three return false statements before its optional fields: one for the strings, one for location and one for direction. ParseFurnitureObject has four, because its type comparison adds another. ParseSpaceType reads the optional class between two groups of required strings, so its condition is split in two around that single call. To learn what such an element needs, I have to collect the answer from several conditions.

My plan is a small class in the anonymous namespace, ElementReader, which holds the JSON value and a flag called taken. Its Required and Optional functions name the rule at the point where the member is named, and they pass the matching boolean to the field readers themselves. The calls can be chained, so a reader becomes a list of members in the order in which they are read, and Taken gives the result at the end.

The important detail is what happens after a failure. The present conditions use || and early returns, so nothing after the first failed required member is read. The field readers log a warning for a member of the wrong kind, which means that carrying on would produce extra warnings and would fill more of a record that is about to be refused. So every ElementReader function does nothing once taken is false. That reproduces the present short-circuiting, including which warnings appear and in what order.

A value that is not an object needs the same care. Each of the four readers starts with value.IsObject(), since looking up a member on another kind trips RapidJSON's assert. The constructor initialises taken from IsObject(), so a number or a string starts out refused and no lookup reaches it. This moves the guard to one place that a new reader based on the class cannot forget.

Geometry members such as bounds or location go through a reader function rather than a field reader. For these I add forms of Required and Optional that take the function as a third argument, much as AppendEach already does. The required form treats an absent member and a false result alike, which matches the present test of a null pointer followed by ParsePolygon or ParsePoint3D. The optional form calls the function only if the member exists and drops the result, as the present transform and referencePoint lines do.

I considered a table of names and member pointers for each record. It would have to cope with strings, booleans, a double and several geometry types, and it would still need code for the type comparison in the middle of ParseFurnitureObject. Throwing on the first failure would be shorter, but the parser's contract says that nothing throws on bad input, and a refused list item is an ordinary event. A chained object keeps the code close to what it is now.

Lists stay outside the class. ParsePlanContainer appends boundsWallGuideSegments and tagIds through AppendEach and AppendStrings, and neither helper knows about the refusal. The container reader therefore checks Taken once, right after bounds, and returns before it reaches the first list. The optional transform, referencePoint and spaceTypeId keep their places around the tag list, so the reading order does not shift.

ParseFurnitureObject needs one more stop. The comparison with planObject and planObjectInstance has to run after the type string is read and before the location, so I check Taken after id and type, leave the comparison alone, and continue with the same reader object. A second check of Taken comes before the Debug call, because that message should describe only an object that was taken.

As an example, take the space type {"id":"wc","class":"Wet","color":5,"displayName":"WC"}. Under the present lines id becomes "wc" and className becomes "Wet". GetStringField then refuses the number, so the reader returns false with displayName still empty and all the flags at their defaults. Under the new lines the first two calls store the same values, and the color call sets taken to false. The displayName call and the seven flag calls do nothing, and Taken returns false.

For a container, take {"type":"a","containedPlanType":"b","id":"c"}. At present the three strings are stored, Member finds no "bounds", and the function returns false. With the new lines the same three strings are stored, the lookup gives a null pointer, taken becomes false, and the function returns before any list is touched. The building data reader also calls ParseFurnitureObject directly and then tests the object type, and unit tests call ParseSpaceType directly. Their calls are unaffected, because no signature changes.

Tests should pin down the rule rather than the class. For each of the four readers, leaving out one required member at a time should give false, while leaving out the optional ones should give true with the defaults kept. A wrong kind matters too: "slabCut":"yes" must leave the flag false and still accept the space type. A value that is not an object should be refused without an exception. The color example is worth adding as well, since its empty displayName shows that reading stops at the first failure.

@@ -20,6 +20,56 @@
     const rapidjson::Value* value = Member(object, name);
     return value != nullptr && value->IsString();
 }
+
+// Reads the members of one element. A required member that is missing or unreadable refuses the
+// element, and every later call then does nothing, so a refused element is neither read nor warned
+// about any further. An optional member never refuses it. A value that is no object is refused
+// from the start, which keeps the member lookups off it.
+class ElementReader {
+public:
+    explicit ElementReader(const rapidjson::Value& value) : element(value), taken(value.IsObject()) {}
+
+    bool Taken() const { return taken; }
+
+    ElementReader& Required(const char* name, GS::UniString& out) {
+        taken = taken && PlanTemplateParser::GetStringField(element, name, out, true);
+        return *this;
+    }
+    template <typename Record, typename Reader>
+    ElementReader& Required(const char* name, Record& out, Reader read) {
+        const rapidjson::Value* member = Find(name);
+        taken = member != nullptr && read(*member, out);
+        return *this;
+    }
+
+    ElementReader& Optional(const char* name, GS::UniString& out) {
+        if (taken)
+            PlanTemplateParser::GetStringField(element, name, out, false);
+        return *this;
+    }
+    ElementReader& Optional(const char* name, bool& out) {
+        if (taken)
+            PlanTemplateParser::GetBoolField(element, name, out, false);
+        return *this;
+    }
+    ElementReader& Optional(const char* name, double& out) {
+        if (taken)
+            PlanTemplateParser::GetNumberField(element, name, out, false);
+        return *this;
+    }
+    template <typename Record, typename Reader>
+    ElementReader& Optional(const char* name, Record& out, Reader read) {
+        if (const rapidjson::Value* member = Find(name))
+            read(*member, out);
+        return *this;
+    }
+
+private:
+    const rapidjson::Value* Find(const char* name) const { return taken ? Member(element, name) : nullptr; }
+
+    const rapidjson::Value& element;
+    bool taken;
+};
 
 } // namespace
 
@@ -153,65 +203,61 @@
 // Type, contained plan type, id and bounds are required. The record is filled as the checks
 // proceed, so after false its contents are not to be used.
 bool PlanTemplateParser::ParsePlanContainer(const rapidjson::Value& value, PlanContainer& container) {
-    if (!value.IsObject() || !GetStringField(value, "type", container.type, true) ||
-        !GetStringField(value, "containedPlanType", container.containedPlanType, true) ||
-        !GetStringField(value, "id", container.id, true))
-        return false;
-    const rapidjson::Value* bounds = Member(value, "bounds");
-    if (bounds == nullptr || !ParsePolygon(*bounds, container.bounds))
+    ElementReader reader(value);
+    reader.Required("type", container.type)
+        .Required("containedPlanType", container.containedPlanType)
+        .Required("id", container.id)
+        .Required("bounds", container.bounds, ParsePolygon);
+    // The list helpers below know nothing of a refusal, so it has to end the reading here.
+    if (!reader.Taken())
         return false;
     AppendEach(ArrayMember(value, "boundsWallGuideSegments"), container.boundsWallGuideSegments,
                ParseBoundsWallGuideSegment);
     // Without this member the container keeps the identity matrix, meaning no rotation and no
     // offset.
-    if (const rapidjson::Value* transform = Member(value, "transform"))
-        ParseTransform(*transform, container.transform);
+    reader.Optional("transform", container.transform, ParseTransform);
     if (const rapidjson::Value* tagIds = ArrayMember(value, "tagIds"))
         AppendStrings(*tagIds, container.tagIds);
-    if (const rapidjson::Value* referencePoint = Member(value, "referencePoint"))
-        ParsePoint3D(*referencePoint, container.referencePoint);
-    GetStringField(value, "spaceTypeId", container.spaceTypeId, false);
+    reader.Optional("referencePoint", container.referencePoint, ParsePoint3D)
+        .Optional("spaceTypeId", container.spaceTypeId);
     return true;
 }
 
 // A space type must have an id, a color and a display name; the class may be absent and then stays
 // empty.
 bool PlanTemplateParser::ParseSpaceType(const rapidjson::Value& value, SpaceType& spaceType) {
-    if (!value.IsObject() || !GetStringField(value, "id", spaceType.id, true))
-        return false;
-    GetStringField(value, "class", spaceType.className, false);
-    if (!GetStringField(value, "color", spaceType.color, true) ||
-        !GetStringField(value, "displayName", spaceType.displayName, true))
-        return false;
+    ElementReader reader(value);
+    reader.Required("id", spaceType.id)
+        .Optional("class", spaceType.className)
+        .Required("color", spaceType.color)
+        .Required("displayName", spaceType.displayName);
     // Each flag is false unless the page sends a boolean. A value of another kind, such as the
     // string "true", also leaves it false and does not reject the space type.
-    GetBoolField(value, "slabCut", spaceType.slabCut, false);
-    GetBoolField(value, "gfaExclude", spaceType.gfaExclude, false);
-    GetBoolField(value, "giaExclude", spaceType.giaExclude, false);
-    GetBoolField(value, "niaExclude", spaceType.niaExclude, false);
-    GetBoolField(value, "ufaExclude", spaceType.ufaExclude, false);
-    GetBoolField(value, "needsDaylight", spaceType.needsDaylight, false);
-    GetBoolField(value, "verticalTransportation", spaceType.verticalTransportation, false);
-    return true;
+    reader.Optional("slabCut", spaceType.slabCut)
+        .Optional("gfaExclude", spaceType.gfaExclude)
+        .Optional("giaExclude", spaceType.giaExclude)
+        .Optional("niaExclude", spaceType.niaExclude)
+        .Optional("ufaExclude", spaceType.ufaExclude)
+        .Optional("needsDaylight", spaceType.needsDaylight)
+        .Optional("verticalTransportation", spaceType.verticalTransportation);
+    return reader.Taken();
 }
 
 // Id, type, location and direction are required. The location is needed even when a center matrix
 // follows, since it is the fallback point if that matrix cannot be read.
 bool PlanTemplateParser::ParseTransition(const rapidjson::Value& value, Transition& transition) {
-    if (!value.IsObject() || !GetStringField(value, "id", transition.id, true) ||
-        !GetStringField(value, "type", transition.type, true))
-        return false;
-    const rapidjson::Value* location = Member(value, "location");
-    if (location == nullptr || !ParsePoint3D(*location, transition.location))
-        return false;
-    const rapidjson::Value* direction = Member(value, "direction");
-    if (direction == nullptr || !ParsePoint3D(*direction, transition.direction))
-        return false;
-    GetBoolField(value, "isFlipped", transition.isFlipped, false);
-    GetStringField(value, "definitionId", transition.definitionId, false);
-    GetNumberField(value, "scale", transition.scale, false);
-    GetStringField(value, "unitId", transition.unitId, false);
-    GetStringField(value, "storyId", transition.storyId, false);
+    ElementReader reader(value);
+    reader.Required("id", transition.id)
+        .Required("type", transition.type)
+        .Required("location", transition.location, ParsePoint3D)
+        .Required("direction", transition.direction, ParsePoint3D)
+        .Optional("isFlipped", transition.isFlipped)
+        .Optional("definitionId", transition.definitionId)
+        .Optional("scale", transition.scale)
+        .Optional("unitId", transition.unitId)
+        .Optional("storyId", transition.storyId);
+    if (!reader.Taken())
+        return false;
     // Absent transforms are no failure: the transition is accepted with identity matrices and both
     // flags false.
     const rapidjson::Value* transforms = ObjectMember(value, "transforms");
@@ -234,25 +280,23 @@
 // The record's default type does not stand in for a missing "type": the member is required and
 // must be one of two accepted names.
 bool PlanTemplateParser::ParseFurnitureObject(const rapidjson::Value& value, FurnitureObject& object) {
-    if (!value.IsObject() || !GetStringField(value, "id", object.id, true) ||
-        !GetStringField(value, "type", object.type, true))
+    ElementReader reader(value);
+    if (!reader.Required("id", object.id).Required("type", object.type).Taken())
         return false;
     // Built once, on the first call, and reused for every later object.
     static const GS::UniString planObject(u"plan_object");
     static const GS::UniString planObjectInstance(u"plan_object_instance");
     if (object.type != planObject && object.type != planObjectInstance)
         return false;
-    const rapidjson::Value* location = Member(value, "location");
-    if (location == nullptr || !ParsePoint3D(*location, object.location))
-        return false;
-    const rapidjson::Value* direction = Member(value, "direction");
-    if (direction == nullptr || !ParsePoint3D(*direction, object.direction))
-        return false;
-    GetBoolField(value, "isFlipped", object.isFlipped, false);
-    GetStringField(value, "objectType", object.objectType, false);
-    GetStringField(value, "planObjectTemplateId", object.planObjectTemplateId, false);
-    GetStringField(value, "storyId", object.storyId, false);
-    GetStringField(value, "unitId", object.unitId, false);
+    reader.Required("location", object.location, ParsePoint3D)
+        .Required("direction", object.direction, ParsePoint3D)
+        .Optional("isFlipped", object.isFlipped)
+        .Optional("objectType", object.objectType)
+        .Optional("planObjectTemplateId", object.planObjectTemplateId)
+        .Optional("storyId", object.storyId)
+        .Optional("unitId", object.unitId);
+    if (!reader.Taken())
+        return false;
     // The message is passed as a callable, so it is formatted only if Debug calls it. It comes
     // last so that the optional storyId has been read.
     Debug(ParserTag(), [&] {
